When a line of runs is wider than an ElidingTextBlock, the part behind the "…" is lost to the user. The parameter hint in the main window is one such text, and there the cut can hide the very parameter being typed. Resting the mouse on a block whose text is cut should show the whole text in a tool tip, with the bold runs still bold and characters such as "<" shown as they are. A block that has its own tool tip keeps it, and an open tip must not go on showing text that has since been replaced.

The block paints what fits and drops the rest. displayedRuns measures the runs against the current width on each paint, and a text that is too wide ends in "…". The constructor sets nothing but the size policy, and setRuns stores the runs and calls update. Neither of them offers a way to read the dropped part. The main window fills its parameter hint through setRuns, with runs that can be bold, so what gets cut there is probably often the end of a long signature.

A tool tip is the natural place for the full text, because it takes no room in the layout. The simplest version would call setToolTip(text()) in setRuns. That has three faults: it would show a tip even when nothing is cut, it would overwrite any tool tip that other code sets on the block, and it would lose the bold weight. Setting the tip during a paint would cure the first fault but not the second, and it would make painting change the widget's state.

I prefer to decide at the moment Qt asks for the tip. The block then compares displayedRuns with runs: if they are equal, nothing is hidden and no tip of ours is needed. This follows the principle that the file comment states for painting, since the answer is worked out against the current width and a resize before the question leaves nothing stale. TextRun already has operator==, so the two lists compare directly.

The class declares paintEvent as its only event handler, and I want to leave its interface alone. A small QObject in the unnamed namespace can therefore act as an event filter. It is a child of the block, so the block owns it, and the constructor creates it. It needs no Q_OBJECT, because it has no signals, slots or properties. It checks the event type before it touches the block, so every other event passes straight through. When the block has its own tool tip, or when nothing is cut, the ToolTip event also goes on to the usual handling.

The tip has to be rich text to keep bold runs bold, and that brings two traps. A run is plain text, so it must be escaped, or a generic type would be read as a tag. Rich text also collapses repeated spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long signature wrap.

Take the runs "Add(", a bold "List<int> items" and ")", in a block too narrow for them. Today hovering brings up nothing from the block itself, as long as no one has given it a tool tip. With the filter, displayedRuns differs from runs, and the tip text is <p style='white-space:pre-wrap'>Add(<b>List&lt;int&gt; items</b>)</p>, which reads as the full signature with the parameter in bold. If the same block is wide enough, the two lists are equal and the filter shows nothing.

The parameter hint can change while the mouse rests on it, because the user is typing. An open tip would then describe the previous runs. So setRuns compares the visible tip's text with the text built from the old runs, before it replaces them, and hides the tip if they match. A tip with different text, such as one belonging to another widget, stays open. Setting equal runs again also leaves the tip open, so it does not flicker when the same hint is stored twice. The repaint request stays as it is.

A test can send a QHelpEvent of type ToolTip to a narrow block and check that QToolTip::text() contains the escaped text and the <b> element. It should also check that a wide block shows no tip, that a block with its own toolTip shows that one, and that setRuns with other runs hides the open tip. Hiding may be delayed by a short timer inside Qt, so that last check should wait for QToolTip::isVisible() to become false.

@@ -2,18 +2,54 @@
  * Paints one line of text runs and cuts off what does not fit the widget's width. Setting runs
  * only stores them and asks for a repaint; each paint has displayedRuns measure them against the
  * current width, so a resize leaves nothing stale. Measuring and painting both take a run's font
- * from runFont, which keeps widths and drawing in step.
+ * from runFont, which keeps widths and drawing in step. While text is cut off, hovering shows all
+ * of it in a tool tip; whether it is cut off is worked out when the tool tip is asked for.
  */
 #include "ElidingTextBlock.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Morvane {
 
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The runs as rich text for a tool tip. Rich text would collapse repeated spaces; pre-wrap keeps
+// them and still lets a long text wrap.
+QString toolTipText(const QList<TextRun> &runs) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    for (const TextRun &run : runs) {
+        const QString escaped = run.Text.toHtmlEscaped();
+        html += run.Bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Answers a block's tool tip requests with its full text while some of it is cut off. A tool tip
+// set on the block itself goes first.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidingTextBlock *block)
+        : QObject(block), m_block(block) {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_block->toolTip().isEmpty() ||
+            m_block->displayedRuns() == m_block->runs())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTipText(m_block->runs()), m_block);
+        return true;
+    }
+
+private:
+    ElidingTextBlock *m_block;
+};
 
 // The longest start of the text, never splitting a surrogate pair, whose width is at most
 // the limit.
@@ -41,6 +77,8 @@
 ElidingTextBlock::ElidingTextBlock(QWidget *parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The block owns it as its parent.
+    new FullTextToolTip(this);
 }
 
 QString ElidingTextBlock::text() const {
@@ -55,6 +93,9 @@
 }
 
 void ElidingTextBlock::setRuns(QList<TextRun> runs) {
+    // An open tool tip with the old runs would be out of date; any other tool tip stays.
+    if (runs != m_runs && QToolTip::isVisible() && QToolTip::text() == toolTipText(m_runs))
+        QToolTip::hideText();
     m_runs = std::move(runs);
     // A repaint is enough, since the size hint does not depend on the text.
     update();
